Failures with the PDF run's working folder are handled poorly at both ends of a run. When the folder cannot be locked because the disk is full or Korvex may not write there, the user gets only the system's raw line, without the translated sentence that names the cause. When the folder is to be removed at the end but cannot be deleted, its leftover record is dropped anyway, so the remains are never cleaned up later. Both lock failures should read in the user's words ahead of the system's line, and a folder that could not be removed should stay recorded.

The working folder can fail a PDF run at two moments, and neither is handled well. At the start, `lockWorkFolder` hands the caller's `error` pointer straight to `folder_->lock.lock`, so whatever the lock writes there is the whole message. At the end, `~WorkFolder` calls `DelDirAll(path)`, unlocks, and then calls `leftovers.forgotten(path)` without looking at whether the folder is really gone.

The second problem is the more serious one, because it loses information. `DelDirAll` is documented to leave behind, silently, what it cannot delete, and its return value is always true, so it cannot be used as a check. The record made by `recorded(LeftoverKind::WorkFolder, ...)` exists so that the next start can find and remove what a run left. If a page file cannot be deleted, the destructor still forgets the path, and the folder stays on disk with no record of it. The fix is to look at the folder after the removal and to forget it only when nothing of it stays.

The time of that look matters. Once `lock.unlock()` has run, another copy of Korvex may create and lock the same folder, and an existence check would then mistake that copy's folder for our remains. So I check while our lock is still held. That raises one complication: `FolderLock::fileInside()` says that the lock may keep a file of its own in the folder. Where it does, a folder holding just that file is not a failed removal, and I treat it as removed, which matches what happens to the record today. Where the lock keeps no file, a folder that still exists counts as staying, even an empty one, because that means the folder itself could not be deleted.

I keep the `removeAtEnd` false case as it is. There the folder is left on purpose, and `forgotten` is still called as before. Keeping the record in that case too would be a different decision about stopped runs, not the handling of a failed removal. One thing still has to be checked: a later run in the same session records the same path again while the old record exists. The window's store probably treats equal entries as one, but I want to confirm that.

For the lock message, the pieces already exist. `render_.why` carries the user's sentences for failure causes, `causeOfLine` reads a cause from a system line, and `failureText` puts the sentence ahead of the line. I use them for `DiskFull` and `NoPermission` only. A missing-folder cause is tempting, but an error such as a plain file standing in the folder's place could be read as one, and the sentence would then mislead. For any other cause the text stays exactly the system's line.

The sentence also names a folder, so I have to choose the right one. If the working folder exists, the failure is about that folder. If it could not even be created, the folder around it is the one that refused the write or ran out of room, so I pass the parent path. I do not set `freeBytes`, so `failureText` reads the free space itself. The lock's reason now goes into a local string, and `error` is written only when the lock failed and the pointer is not null. The session returns at once with this message when the method gives false, so a longer text reaches the user without any other change.

Take a lock failure with the line "/srv/work/tmp: Permission denied", where /srv/work is not writable and tmp does not exist. Today `error` holds just that line. Afterwards, provided `causeOfLine` reads it as `NoPermission`, it holds the permission sentence for /srv/work, followed by the same line. For the removal, take a folder in which 003.png cannot be deleted: today `forgotten` is called, while afterwards it is not, and the record survives.

A test for the removal should make a subfolder unwritable, end the run normally and expect no `forget` call, next to a clean run that expects exactly one. Such a test must not run as root, since permissions would not stop the deletion. For the lock, the test should check that the message still contains the system's line and starts with the sentence given in `why`, and that an unrecognised reason comes through unchanged.

@@ -1,10 +1,40 @@
 #include "pdf/PdfRun.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include "run/FailureReason.h"
 #include "util/FileUtils.h"
 
 namespace kx {
+
+namespace {
+
+// Whether a removed folder is still there, in whole or in part. The file its lock keeps inside
+// is no remnant: a folder that holds only that one counts as removed.
+bool staysAfterRemoval(const QString& folder) {
+  const QDir dir(folder);
+  if (!dir.exists()) return false;
+  const QString lockFile = FolderLock::fileInside();
+  if (lockFile.isEmpty()) return true;
+  return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) !=
+         QStringList(lockFile);
+}
+
+// Why the working folder could not be locked, as the user reads it: a full disk or a missing
+// permission in the user's words ahead of the system's line; for any other reason the line alone.
+QString lockFailureText(const QString& workFolder, const QString& line, const CauseTexts& why) {
+  const FailureCause cause = causeOfLine(line);
+  if (cause != FailureCause::DiskFull && cause != FailureCause::NoPermission) return line;
+  Failure failure = plainFailure(line);
+  failure.cause = cause;
+  // A folder that could not even be made failed in the one around it.
+  const QFileInfo folder(workFolder);
+  failure.folder = folder.isDir() ? workFolder : folder.absolutePath();
+  return failureText(failure, why);
+}
+
+}  // namespace
 
 PdfRun::PdfRun(const QString& strCurrentPath, const PdfRenderSettings& render, PdfOutputChoice choice,
                PageReader& counter, int pdfsAtOnce)
@@ -24,13 +54,22 @@
 PdfRun::~PdfRun() = default;
 
 PdfRun::WorkFolder::~WorkFolder() {
-  if (removeAtEnd) DelDirAll(path);
+  bool stays = false;
+  if (removeAtEnd) {
+    DelDirAll(path);
+    // Looked at under the lock: once it is gone, another copy may make the folder anew.
+    stays = staysAfterRemoval(path);
+  }
   lock.unlock();
-  leftovers.forgotten(path);
+  // What could not be deleted stays recorded, so that the next start finds it.
+  if (!stays) leftovers.forgotten(path);
 }
 
 bool PdfRun::lockWorkFolder(QString* error) {
-  locked_ = folder_->lock.lock(work_.workFolder, error);
+  QString reason;
+  locked_ = folder_->lock.lock(work_.workFolder, &reason);
+  if (locked_ == FolderLock::Result::Failed && error)
+    *error = lockFailureText(work_.workFolder, reason, render_.why);
   // Only our own folder is recorded: another copy's goes when that copy says so.
   if (locked_ == FolderLock::Result::Locked) {
     folder_->leftovers = render_.leftovers;
